The piano picture test marks each key once, in one colour, on a fresh keyboard. No black key of the first set (D#, F#) is ever marked red, so a wrong picture there would go unnoticed. The test also does not check what the keyboard looks like after a mark changes colour or is cleared, although marks come and go during play.

Please cover red, green and blue on the white keys and on both sets of black keys, on one keyboard whose marks are replaced and finally cleared. The existing checks and the saved documentation picture should stay as they are.

The keyboard test puts eight marks on a piano, composes the expected image by hand from the 2× pictures and compares the two. The hand composition picks its picture with `layout()[29 + key.imageSet + m.mark - 2]`, so for a given `imageSet` the three colours Red, Green and Blue (2, 3 and 4) select three consecutive entries. A mark is therefore only checked when some note in the list combines that image set with that colour.

Reading the list against its own comment shows the gap. The first black set consists of D# and F#, which appear as note 63 in Green and note 90 in Blue. Neither is Red. The white keys get all three colours through 21, 60 and 108, and the second black set gets them through 37, 104 and 70. One combination is simply absent.

A concrete case is note 63 marked Red. The hand-laid picture for it would be entry `29 + imageSet + 0`, while the present list only reaches offset 1 through note 63 and offset 2 through note 90. If the control drew the wrong picture for that red mark, the present comparison would still pass, because no such mark is ever set. With every colour applied to the same eight notes, the comparison for mark 2 would fail.

The second gap is about time. Each key in the present test is marked once, and the picture is compared once at the end. Nothing checks that an older mark disappears. Suppose note 60 goes from Red to Green and then to `None`. A control that painted new marks over old ones could leave a red fringe or fail to restore the key, and the present test never takes that path. `None` is one of the values of `NoteMark`, so clearing a mark is an ordinary use of `SetNoteState`.

The smallest remedy would be one more red D# in the existing list. That would close the first gap but not the second, and it would alter the picture saved as `piano-keyboard.png`, which serves the documentation. I prefer to leave that list as it is and add a separate case that saves nothing.

The new case uses a single piano and walks through Red, Green, Blue and `None` on the same keys, comparing after each step. Data-driven rows with a fresh piano for each colour would give tidier names in the output, but they would lose the replacement of one colour by the next. Keeping one control alive covers the nine combinations of key set and colour as well as the transitions, and the last step has to match the bare keyboard picture. A failure message with the mark value makes up for the missing row names.

I reuse the eight notes of the existing case rather than sweeping all 88 keys at once. Neighbouring keys could have pictures that overlap, and then the result would depend on the drawing order, which this test has no reason to fix. The eight notes are spread out, and they already include white keys and both black sets. That is enough to reach each mark picture without asserting anything about the order of drawing.

Both cases need the same hand composition, so it moves into a helper in the anonymous namespace, together with the `Mark` struct that is currently local to the keyboard test. Copying the loop would leave two versions of the index arithmetic to keep in step. The helper takes a `QList<Mark>`, because the new case builds its list at run time and passes an empty one for the cleared keyboard. That is why `QList` gets its own include.

The composition contains two `QCOMPARE` checks that the loaded pictures really carry ratio 2.0, and I want to keep both. `QCOMPARE` returns without a value on failure, so the helper has to be `void` and hand its image back through a reference parameter. `saveShot` already uses `QVERIFY` in a `void` helper in the same way. A failed check there marks the test as failed even though the caller goes on to its own comparison. The final picture comparison stays in each test, so its failure is reported at the line of the case concerned.

There is one detail about the painter. The present code calls `p.end()` before the comparison, because `p` and `expected` live in the same scope. In the helper the painter is a local object that is destroyed on return, while the image belongs to the caller. Painting is therefore finished before anyone compares the image, also when a ratio check returns early. An explicit `end()` is no longer needed.

For a cleared mark the composition must not look up a picture at all, since `None` is 1 and the index would fall one entry before the key's own set. The new case therefore adds a note to the expected list only when the mark is not `None`. I expect the control to repaint from the keyboard picture whenever a mark changes, since it probably could not remove a mark otherwise, and the final step pins that down. The existing keyboard case keeps its notes, colours, comparison and saved file, so only the source of its expected image moves.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -25,6 +26,26 @@
     QVERIFY(picture.save(QDir(dir).filePath(name)));
 }
 
+struct Mark {
+    int note;
+    int mark;
+};
+
+// Lays the marks by hand on the bare keyboard, from the 2× pictures at 1× positions.
+// The marks must be coloured ones: None has no picture.
+void layMarks(const QList<Mark>& marks, QImage::Format format, QImage& expected)
+{
+    expected = platform::LoadBitmap(layout()[28], 2.0).convertToFormat(format);
+    QCOMPARE(expected.devicePixelRatio(), 2.0);
+    QPainter p(&expected);
+    for (const Mark& m : marks) {
+        const KeyInfo& key = CInstrumentCtrl::KeyTable[m.note - 21];
+        const QImage img = platform::LoadBitmap(layout()[29 + key.imageSet + m.mark - 2], 2.0);
+        QCOMPARE(img.devicePixelRatio(), 2.0);
+        p.drawImage(QPoint(key.x, key.y), img);
+    }
+}
+
 } // namespace
 
 class TestPianoShot : public QObject {
@@ -32,6 +53,7 @@
 private slots:
     void keyboardWithMarks();
     void rangesWithBounds();
+    void marksReplacedAndCleared();
 };
 
 void TestPianoShot::keyboardWithMarks()
@@ -39,12 +61,8 @@
     CPianoCtrl piano;
     QVERIFY(piano.initialize(layout()));
     piano.SetKeyboardMode(true);
-    struct Mark {
-        int note;
-        int mark;
-    };
     // White keys, black keys of the first set (D#, F#) and of the second (C#, G#, A#).
-    const Mark marks[] = {{21, Green}, {60, Red}, {63, Green}, {70, Blue}, {37, Red}, {90, Blue}, {104, Green}, {108, Blue}};
+    const QList<Mark> marks = {{21, Green}, {60, Red}, {63, Green}, {70, Blue}, {37, Red}, {90, Blue}, {104, Green}, {108, Blue}};
     for (const Mark& m : marks)
         piano.SetNoteState(m.note, m.mark);
 
@@ -54,16 +72,8 @@
     QCOMPARE(piano.size(), QSize(677, 119));
 
     // The same marks laid by hand from the 2× pictures at 1× positions.
-    QImage expected = platform::LoadBitmap(layout()[28], 2.0).convertToFormat(picture.format());
-    QCOMPARE(expected.devicePixelRatio(), 2.0);
-    QPainter p(&expected);
-    for (const Mark& m : marks) {
-        const KeyInfo& key = CInstrumentCtrl::KeyTable[m.note - 21];
-        const QImage img = platform::LoadBitmap(layout()[29 + key.imageSet + m.mark - 2], 2.0);
-        QCOMPARE(img.devicePixelRatio(), 2.0);
-        p.drawImage(QPoint(key.x, key.y), img);
-    }
-    p.end();
+    QImage expected;
+    layMarks(marks, picture.format(), expected);
     QCOMPARE(picture, expected);
     saveShot(picture, QStringLiteral("piano-keyboard.png"));
 }
@@ -89,6 +99,25 @@
     saveShot(picture, QStringLiteral("piano-ranges.png"));
 }
 
+void TestPianoShot::marksReplacedAndCleared()
+{
+    CPianoCtrl piano;
+    QVERIFY(piano.initialize(layout()));
+    piano.SetKeyboardMode(true);
+    // White keys and black keys of both sets take each colour in turn, then lose their marks.
+    for (int mark : {Red, Green, Blue, None}) {
+        QList<Mark> marks;
+        for (int note : {21, 37, 60, 63, 70, 90, 104, 108}) {
+            piano.SetNoteState(note, mark);
+            if (mark != None)
+                marks.append(Mark{note, mark});
+        }
+        QImage expected;
+        layMarks(marks, piano.picture().format(), expected);
+        QVERIFY2(piano.picture() == expected, qPrintable(QStringLiteral("mark %1").arg(mark)));
+    }
+}
+
 int main(int argc, char** argv)
 {
     // A 2× screen, so that the picture is composed from the 2× pictures.
